When a case of PanelEscapeTest fails partway, it does not fail cleanly. What its tour stop arranged is taken back only at the end of a run without a fatal failure, so later cases can inherit it. A fatal failure while the panel is left by its own way out, or a panel that stays up after it, does not end the case, which then measures Escape against a meaningless screen. With no screen in front after Escape, the failure message itself dereferences null. A failing case should stop there, report that failure, and always have its stop tidied. Passing cases must behave as they do now.

The weak point is what happens after something goes wrong, because a passing case already does the right thing. `openPanel` calls `stop->open()` for a case with a tour stop, and the counterpart `stop->tidy()` is called in one place, the last line of `leaveStop`. That line sits behind an `ASSERT_EQ` on the leave script, and `leaveStop` itself is the last statement of the test body. Any fatal assertion that ends the case before that line therefore skips the tidying. `TearDown` puts back the system version and the login record, but it knows nothing of the stop.

The consequence is that one broken panel can disturb the cases behind it. Two of the thread cases, 评分 and 删除帖子, both use the stop "post-content". Suppose the first one fails at "the panel did not open". Under the present lines `stop->open()` has run and `stop->tidy()` never does, so the second case starts with whatever the stop arranged still in place. What a particular stop arranges is not something I rely on here; it is enough that the stop offers a tidy function and that a failing case ignores it.

The natural home for this is `TearDown`, since GoogleTest runs it after a fatal failure too, which is the very reason the other two resets live there. I keep a copy of the stop's tidy function in the fixture as soon as the stop is found, before `stop->open()` runs, so a failing open script is covered as well. `TearDown` calls it first, while the session still exists, because the base `TearDown` resets the session and the services. On a passing case the order does not change: the leave script runs in `leaveStop`, and the tidying comes directly after it, only now from `TearDown`.

I considered calling `leaveStop` itself from `TearDown`, but its script expects the stop's screen in front, which a failed case cannot promise. The base `TearDown` already walks home by Escape, so the tidy function alone is what is missing. On a failed case it now runs with the stop's screen possibly still open. That is probably harmless if tidying only takes back what the open function arranged, but it is worth checking against the stops that have one.

The second problem is that a fatal assertion in a helper ends only that helper. The body checks `HasFatalFailure()` after `openPanel`, but not after `c.leave(*this)`, although several leave callbacks use `ASSERT_TRUE`. If the button of the launch cover's panel is not visible, its callback returns at the `ASSERT_TRUE`, and the body goes on to open the panel again and press Escape. I add the same check after the `settle()` that follows `leave`, so that it covers both calls. The second opening gets one too, because the clicks behind it settle through a helper that asserts in the same way.

A related gap is `EXPECT_FALSE(c.up())` after the panel's own way out. If a panel that is a screen of its own is still up there, `afterButton` is not the screen that this way out leads to. Take the store's page: if 完成 did nothing, `front()` is still the store screen, and Escape would then be measured against the very screen it is meant to leave. The comparison could fail although Escape works correctly. Making this `ASSERT_FALSE` with a message ends the case at the true cause. The check itself is as strict as before.

`waitSettled` has the same trouble in a smaller form. It asserts and returns void, and its own comment admits that the callback carries on. In the launch cover's open callback the next statement is `return true`, so a script that did not finish is still answered as an opened panel. I let `waitSettled` report the failure with `EXPECT_EQ` and return whether the script finished. The two open callbacks pass that on as their answer, and the leave callback asserts it. With a finished script the result is true, and both callbacks answer what they answer today.

The last spot is the comparison after Escape. Its message calls `front()->className()`, and the message is evaluated exactly when the comparison fails. If Escape left no screen in front, `front()` is null, the comparison with `afterButton` fails, and building the message dereferences null. The whole test process would probably crash, taking the remaining cases and this case's `TearDown` with it. Reading `front()` once into `afterEscape` and asserting it first turns that into an ordinary failure.

With a different but existing screen in front, the message still reads as one class name "instead of" the other. I keep `EXPECT_TRUE(escape())` and the `EXPECT_FALSE(c.up())` after it non-fatal, because their failures, together with the screen comparison, describe the same step and are useful side by side.

No new case is needed, since the existing ones exercise every changed line on the passing path. The failure paths are best checked by hand: make one open callback answer false for a stop that has a tidy function, and confirm that the tidying still runs and the following case starts clean.

@@ -118,17 +118,21 @@
   static bool shown(const std::shared_ptr<platform::View>& view) {
     return view && view->superview() && !view->isHidden() && TestDriver::isVisible(*view);
   }
-  // A failed assertion here returns from this helper only, and the callback that called it carries
-  // on.
-  void waitSettled(double seconds) {
-    ASSERT_EQ(run("wait " + std::to_string(seconds) + "\nsettle\n"), shell::kScriptDone) << errors();
+  // Whether the script ran to its end. A failure is reported here with the script's errors; the
+  // callback has to pass the false on, since nothing here can end it.
+  [[nodiscard]] bool waitSettled(double seconds) {
+    const int result = run("wait " + std::to_string(seconds) + "\nsettle\n");
+    EXPECT_EQ(result, shell::kScriptDone) << errors();
+    return result == shell::kScriptDone;
   }
 
  protected:
-  // Takes back what the cases change in shared state: the system version set by openSettingsRow
-  // and the login written by followThreadLink. GoogleTest runs it even after a fatal failure in
-  // the test body, so the next case does not inherit either.
+  // Takes back what the cases change in shared state: what the tour stop arranged, the system
+  // version set by openSettingsRow and the login written by followThreadLink. GoogleTest runs it
+  // even after a fatal failure in the test body, so the next case does not inherit any of them.
   void TearDown() override {
+    // First, while the session the stop was opened in is still there.
+    if (tidyStop_) tidyStop_();
     platform::Device::currentDevice().setSystemVersion("8.4");
     platform::UserDefaults::standardUserDefaults().removeObject(kUserLoginInfo);
     InProcessWindowSession::TearDown();
@@ -139,6 +143,9 @@
     if (*c.stop) {
       const auto stop = tourStopNamed(c.stop);
       ASSERT_TRUE(stop) << c.stop;
+      // Kept before the stop arranges anything, so that TearDown tidies up after a case that fails
+      // anywhere from here on.
+      tidyStop_ = stop->tidy;
       if (stop->open) stop->open();
       ASSERT_EQ(run(stop->fullOpenScript() + "wait 0.6\nsettle\nexpect-screen " + stop->screen + "\n"), shell::kScriptDone)
           << errors();
@@ -153,8 +160,12 @@
     if (!*c.stop) return;
     const auto stop = tourStopNamed(c.stop);
     ASSERT_EQ(run(stop->leaveScript + "wait 0.6\nsettle\n"), shell::kScriptDone) << errors();
-    if (stop->tidy) stop->tidy();
-  }
+  }
+
+ private:
+  // The opened stop's own tidying, run by TearDown; empty for a case that starts at home and for a
+  // stop that has nothing to tidy.
+  std::function<void()> tidyStop_;
 };
 
 TEST_P(PanelEscapeTest, EscapeLeavesThePanelAsItsOwnWayOutDoes) {
@@ -165,7 +176,11 @@
   if (HasFatalFailure()) return;
   c.leave(*this);
   settle();
-  EXPECT_FALSE(c.up());
+  // A fatal assertion in leave or in settle ends only that call, as with openPanel above.
+  if (HasFatalFailure()) return;
+  // With the panel still up, the screen in front would be no measure for Escape, so the case ends
+  // here.
+  ASSERT_FALSE(c.up()) << "the panel's own way out left it up";
   // The screen left by the panel's own way out is the measure for Escape. It is compared as an
   // object below, so a new screen of the same class would not pass.
   const auto afterButton = front();
@@ -174,10 +189,15 @@
   // Calls the case's open directly, not openPanel, so the stop's script is not run a second time.
   ASSERT_TRUE(c.open(*this)) << "the panel did not open again";
   settle();
+  // The clicks of the second opening settle too, and may have failed inside the callback.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(c.up());
   EXPECT_TRUE(escape());
   EXPECT_FALSE(c.up());
-  EXPECT_EQ(front(), afterButton) << front()->className() << " instead of " << afterButton->className();
+  // Checked before the comparison, whose message reads the screen's class name.
+  const auto afterEscape = front();
+  ASSERT_TRUE(afterEscape) << "no screen is in front after Escape";
+  EXPECT_EQ(afterEscape, afterButton) << afterEscape->className() << " instead of " << afterButton->className();
   leaveStop(c);
 }
 
@@ -265,8 +285,7 @@
        if (!PanelEscapeTest::followThreadLink("/bbs/iphone5/rate_api.php?action=rate&tid=2001&pid=501")) return false;
        // The panel is not expected at once after the link, so it is looked for only after two
        // seconds and a settle.
-       t.waitSettled(2);
-       return PanelEscapeTest::scorePanel() != nullptr;
+       return t.waitSettled(2) && PanelEscapeTest::scorePanel() != nullptr;
      },
      [] { return PanelEscapeTest::scorePanel() != nullptr && PanelEscapeTest::shown(PanelEscapeTest::scorePanel()); },
      [](PanelEscapeTest& t) { ASSERT_TRUE(t.click("\"取消\"")); }},
@@ -307,9 +326,7 @@
     {"the launch cover's panel", "",
      [](PanelEscapeTest& t) {
        auto home = PanelEscapeTest::home();
-       if (!home || !clickButton(t, home->btn_adBtn())) return false;
-       t.waitSettled(1);
-       return true;
+       return home && clickButton(t, home->btn_adBtn()) && t.waitSettled(1);
      },
      [] {
        auto home = PanelEscapeTest::home();
@@ -319,7 +336,7 @@
      },
      [](PanelEscapeTest& t) {
        ASSERT_TRUE(clickButton(t, PanelEscapeTest::home()->btn_hiddenADView()));
-       t.waitSettled(1);
+       ASSERT_TRUE(t.waitSettled(1));
      }},
 };
 
